The extract and inflate benchmarks are meant to compare two decoders on the same data, but they time different work. Every extract iteration also loads the archive from disk and allocates its result, while inflate starts from a stream in memory and reuses one warm output buffer. Make both start from packed bytes already in memory and pay for their own output buffer, so that the throughput figures are comparable.

The timed loop in `extract` calls `archive::extractFile` with `c.archivePath`, and the reader's header says that a call on a file reads the whole file first. So each iteration pays for opening and reading the archive, then for decoding, and then for a malloc'd result that the loop frees. The loop in `inflate` pays for much less: `c.zlibStream` is already in memory, and `out` is built once before the loop, so its pages are already touched when timing starts. The comment there even admits that no allocation is timed. Both functions feed the same bytes-per-second formula, so the gap between them mixes decoder speed with file access and memory costs.

I want both loops to have the same boundaries: packed bytes in memory at the start, a fresh output buffer inside. For `extract` the reader already offers `archive::extractFromMemory`, so I load the archive once with `platform::readWholeFile` before the loop and decode from that. The alternative is to leave `extractFile` in place and make `inflate` read its stream from a file too. That needs a second file per corpus with its own cleanup, and it would keep disk and page cache noise in a benchmark about decoding. The price of my choice is that the file-based entry point is no longer timed here, which I accept because loading a file says nothing about the decoder.

For `inflate` I move the allocation into the loop. A `std::vector` constructed there would also zero the buffer before `uncompress` overwrites it, which charges zlib for work it does not need. I use `std::malloc` and `std::free` instead, as the present `extract` loop does when it frees its result. The vector returned by `extractFromMemory` is destroyed at the end of each iteration, so its release is timed as well. Whether the reader zeroes its own output internally is part of its cost, and I leave that alone.

With 10 iterations over 8,388,608 bytes, both functions report 83,886,080 bytes processed, before and after. Today `extract` reads the archive 10 times and obtains 10 result buffers, while `inflate` reads nothing and uses one buffer. Afterwards `extract` reads the archive once, outside the timing, and each function obtains 10 output buffers inside it. The absolute figures will therefore shift, and new results should not be set against older ones.

The failure paths need care. If the archive cannot be read, `extract` skips with its own message before the loop and returns. A missing result or a wrong size still ends with "extraction failed"; the wrong-size case currently leaves the malloc'd buffer unfreed, and the vector takes care of that. In `inflate` I keep the outcome in a `bool`, free the buffer and only then test it, so a failed allocation or a bad stream still gives "inflate failed" without a leak. A check of this should run all four benchmarks and confirm that none is skipped and that the `packed` counters are unchanged.

@@ -73,15 +73,21 @@
 }
 
 void extract(benchmark::State& state, Corpus& c, const char* entry) {
+  // The archive is loaded once, outside the loop: zlib's stream is in memory as well, so neither
+  // side is timed on file access.
+  const auto packed = platform::readWholeFile(c.archivePath);
+  if (!packed) {
+    state.SkipWithError("archive unreadable");
+    return;
+  }
   for (auto _ : state) {
-    std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    if (!archive::extractFile(&data, &size, entry, c.archivePath.c_str(), nullptr) || size != c.data.size()) {
+    // The result is allocated and released within the iteration, as in inflate.
+    const auto data = archive::extractFromMemory(*packed, entry);
+    if (!data || data->size() != c.data.size()) {
       state.SkipWithError("extraction failed");
       break;
     }
-    benchmark::DoNotOptimize(data);
-    std::free(data);
+    benchmark::DoNotOptimize(data->data());
   }
   // Throughput counts unpacked bytes, e.g. 10 iterations × 8,388,608 = 83,886,080 bytes, so both
   // readers are compared on the same work.
@@ -90,18 +96,22 @@
 }
 
 void inflate(benchmark::State& state, Corpus& c) {
-  // The output buffer is made once, outside the loop, so unlike extract no allocation is timed
-  // here.
-  std::vector<std::uint8_t> out(c.data.size());
   for (auto _ : state) {
+    // A fresh output buffer on every iteration, as extract gets one; malloc rather than a vector,
+    // which would also time zeroing bytes that uncompress overwrites.
+    auto* out = static_cast<std::uint8_t*>(std::malloc(c.data.size()));
     // uncompress reads size as the capacity and overwrites it with the produced length, so it is
     // reset on every iteration.
-    uLongf size = out.size();
-    if (uncompress(out.data(), &size, c.zlibStream.data(), c.zlibStream.size()) != Z_OK || size != c.data.size()) {
+    uLongf size = c.data.size();
+    const bool ok = out != nullptr &&
+                    uncompress(out, &size, c.zlibStream.data(), c.zlibStream.size()) == Z_OK &&
+                    size == c.data.size();
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+    if (!ok) {
       state.SkipWithError("inflate failed");
       break;
     }
-    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.data.size()));
   state.counters["packed"] = static_cast<double>(c.zlibStream.size());
